In the list control wrapper, almost every member converts its message arguments and result by hand. The return type is written once in the signature and again in a cast. Indexes and pointers go through separate helpers, and some arguments are cast explicitly while others convert silently. That noise hides which message is sent with what, and a cast that disagrees with the signature still compiles. Please rework the message sending so that each member shows just the message and its arguments, with conversion handled in one place. Public signatures, messages sent, parameter values and results must stay exactly as they are.

The members of CListCtrl are mostly thin: each sends one LVM_* message and hands back the answer. The useful information in such a member is the message and which argument travels in which parameter. At present that is buried, because Send takes a raw WPARAM and LPARAM and returns a raw LRESULT, so every caller converts on the way in and again on the way out.

GetColumn is typical. It returns BOOL, casts the result of Send to BOOL, wraps the column in Idx and wraps the struct pointer in Ptr. None of the three conversions says anything that the signature has not already said. GetHeaderCtrl and GetImageList need a reinterpret_cast instead, because their results are handles, so the reader also has to notice which kind of cast is used.

The arguments are not even treated alike. SetBkColor casts its colour to LPARAM explicitly, while RedrawItems passes last as a plain int and relies on implicit conversion. Scroll does both in one call: size.cx gets a cast and size.cy does not. All of these give the right values today, but a reader has to stop and check whether the difference means something.

The repeated result type is the part I like least. If somebody copies a member that returns int and changes the signature to DWORD_PTR, a leftover static_cast to int still compiles and silently cuts the value down before it is widened again. Nothing in the present members has that fault, but the pattern invites it, and the compiler has no reason to object.

I want the conversion to live in one function that works in both directions. MessageCast takes the target type as a template argument and deduces the source type. If either side is a pointer it uses reinterpret_cast, otherwise static_cast. Those are the same casts that Ptr, Idx and the members use now, so the bits in each message do not change. The choice is made with if constexpr, which is needed because only one of the two casts is valid for a given pair of types. The file already depends on C++17 through the non-const data() of std::string, so this asks for no newer language version.

For the result I considered giving Send an explicit template argument, so that a member would say Send<BOOL>. That is simple, but it still writes the return type a second time and leaves room for the same disagreement. Separate functions for BOOL and int results have the same drawback and would need more variants for UINT, DWORD and the handle types. I prefer that Send returns a small object, MessageResult, that holds the LRESULT and converts to whatever type is asked of it. In a return statement that type is the member's own return type, so the signature becomes the only place where it is stated.

An implicit conversion to any type deserves some suspicion. I limit it in two ways: the class stays in the unnamed namespace of this source file, and MessageCast has static assertions that accept only integers and pointers on either side. A member that tried to return a string or a struct straight from Send would fail to compile with a readable message. The constructor is explicit, so an ordinary number does not turn into a MessageResult by accident.

Sign handling is the detail to get right. GetNextItem is called with start -1 to begin before the first item, and code in the lobby does exactly that to find the selected row. Today Idx(-1) converts the int to WPARAM and, with 64-bit message parameters, gives a value with all 64 bits set. Under the new code the argument arrives as an int and MessageCast applies the same static_cast, so the value is identical. If the list then answers -1 because nothing is selected, the LRESULT -1 becomes the int -1 both before and after, and GetFirstSelectedItemPosition still gives a null position.

Unsigned arguments must not be sign-extended, and they are not. GetItemState takes its mask as UINT, so a mask of 0xF000 reaches lParam as 0xF000 now and will do so afterwards. The source type is deduced from the argument, so the cast starts from UINT there and from int for an index. That is better than a helper with a fixed parameter type, which would first force every value through that type.

Pointers come in a few varieties. InsertColumn and SetColumn pass pointers to const structs, SortItems passes a function pointer, and SetImageList passes a handle or null. A reinterpret_cast to LPARAM accepts each of them, and std::is_pointer_v is true for function pointers as well. In SetImageList the conditional expression with nullptr has the type of the handle, so it is a pointer like the others and a missing list still sends zero. GetSubItemRect keeps its static_cast to RECT*, so the message still receives the address of the plain RECT inside the CRect.

Some messages take no parameters, such as LVM_GETITEMCOUNT, and Send currently defaults both to zero. A template parameter cannot be deduced from a default argument, so the two parameter types need defaults of their own, WPARAM and LPARAM. With those in place, a call that names just the window and the message still sends zero twice.

Where a parameter is packed on purpose, the packing has to remain visible. SetColumnWidth places the width in the low word, and GetNextItem does the same with its flags, both through MAKELPARAM. A width of -2, for example, is turned into the word 0xFFFE before it reaches lParam, and that must not be replaced by a plain conversion of the int. I keep those two expressions and their comments as they are. The same goes for the comments that say which value goes in which parameter in SortItems, Scroll and SetSelectionMark, because they describe the message and not the casts.

Once the new Send is in place, Idx and Ptr have no purpose, and I would rather remove them than leave two styles side by side. That means converting all the members that send messages together. Members whose body shrinks to one short statement can take the one-line form that their neighbours such as DeleteColumn already have. The header needs no change, since no signature moves, and the only new include is type_traits.

No caller should notice anything, so the existing tests of lists are the main check; they probably exercise most of these members already. If I were to pin down more, I would pick the places where a conversion could go wrong: GetNextItem starting at -1 with and without a selection, GetItemState with LVIS_STATEIMAGEMASK, a negative amount passed to Scroll, and GetImageList returning the handle that was set. Between them these cover sign extension, unsigned values and pointers in both directions.

@@ -6,19 +6,45 @@
  * index plus one.
  */
 #include <string>
+#include <type_traits>
 
 #include "platform/controls.h"
 
 namespace {
-// Both parameters default to zero for messages that take none.
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return ::SendMessage(hwnd, message, wParam, lParam);
-}
-template <class T>
-LPARAM Ptr(T* p) {
-  return reinterpret_cast<LPARAM>(p);
-}
-WPARAM Idx(int index) { return static_cast<WPARAM>(index); }
+// Converts between a message value (WPARAM, LPARAM or LRESULT) and the integer or pointer it
+// carries. Signed integers are sign-extended, so index -1 is still -1 in the message.
+template <class To, class From>
+To MessageCast(From value) {
+  static_assert(std::is_integral_v<To> || std::is_pointer_v<To>, "a message value becomes an integer or a pointer");
+  static_assert(std::is_integral_v<From> || std::is_pointer_v<From>, "a message carries integers and pointers");
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// The answer to a message. It converts to the type it is returned or stored as, so a member names
+// its result type only in its signature.
+class MessageResult {
+public:
+  explicit MessageResult(LRESULT value) : m_value(value) {}
+  template <class T>
+  operator T() const {
+    return MessageCast<T>(m_value);
+  }
+
+private:
+  LRESULT m_value;
+};
+
+// Takes integers and pointers as they are. Both parameters default to zero for messages that take
+// none.
+template <class W = WPARAM, class L = LPARAM>
+MessageResult Send(HWND hwnd, UINT message, W wParam = 0, L lParam = 0) {
+  return MessageResult(::SendMessage(hwnd, message, MessageCast<WPARAM>(wParam), MessageCast<LPARAM>(lParam)));
+}
+
 // Selected positions are stored one past the index so that index 0 is not a null position.
 POSITION ToPosition(int index) { return index < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<std::intptr_t>(index) + 1); }
 }  // namespace
@@ -32,9 +58,7 @@
   return CWnd::Create("SysListView32", "", style, rect, parent, id);
 }
 
-int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
-  return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMN, Idx(column), Ptr(info)));
-}
+int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) { return Send(m_hWnd, LVM_INSERTCOLUMN, column, info); }
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
   LVCOLUMN info{};
@@ -49,21 +73,17 @@
   return InsertColumn(column, &info);
 }
 
-BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(Send(m_hWnd, LVM_DELETECOLUMN, Idx(column))); }
-BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const {
-  return static_cast<BOOL>(Send(m_hWnd, LVM_GETCOLUMN, Idx(column), Ptr(info)));
-}
-BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
-  return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMN, Idx(column), Ptr(info)));
-}
-int CListCtrl::GetColumnWidth(int column) const { return static_cast<int>(Send(m_hWnd, LVM_GETCOLUMNWIDTH, Idx(column))); }
+BOOL CListCtrl::DeleteColumn(int column) { return Send(m_hWnd, LVM_DELETECOLUMN, column); }
+BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const { return Send(m_hWnd, LVM_GETCOLUMN, column, info); }
+BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) { return Send(m_hWnd, LVM_SETCOLUMN, column, info); }
+int CListCtrl::GetColumnWidth(int column) const { return Send(m_hWnd, LVM_GETCOLUMNWIDTH, column); }
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   // The width travels in the low word of lParam.
-  return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMNWIDTH, Idx(column), MAKELPARAM(static_cast<WORD>(width), 0)));
+  return Send(m_hWnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(width), 0));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-  HWND header = reinterpret_cast<HWND>(Send(m_hWnd, LVM_GETHEADER));
+  HWND header = Send(m_hWnd, LVM_GETHEADER);
   if (!header) return nullptr;
   CWnd* permanent = CWnd::FromHandlePermanent(header);
   // A permanent object is returned only if it is a CHeaderCtrl.
@@ -74,9 +94,7 @@
   return &m_header;
 }
 
-BOOL CListCtrl::SetColumnOrderArray(int count, LPINT order) {
-  return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMNORDERARRAY, Idx(count), Ptr(order)));
-}
+BOOL CListCtrl::SetColumnOrderArray(int count, LPINT order) { return Send(m_hWnd, LVM_SETCOLUMNORDERARRAY, count, order); }
 
 BOOL CListCtrl::GetColumnOrderArray(LPINT order, int count) const {
   // A negative count asks the header for its item count, and the count is 0 when there is no
@@ -85,10 +103,10 @@
     CHeaderCtrl* header = GetHeaderCtrl();
     count = header ? header->GetItemCount() : 0;
   }
-  return static_cast<BOOL>(Send(m_hWnd, LVM_GETCOLUMNORDERARRAY, Idx(count), Ptr(order)));
-}
-
-int CListCtrl::InsertItem(const LVITEM* item) { return static_cast<int>(Send(m_hWnd, LVM_INSERTITEM, 0, Ptr(item))); }
+  return Send(m_hWnd, LVM_GETCOLUMNORDERARRAY, count, order);
+}
+
+int CListCtrl::InsertItem(const LVITEM* item) { return Send(m_hWnd, LVM_INSERTITEM, 0, item); }
 // Only LVIF_TEXT is set, so the other fields passed as zero are ignored.
 int CListCtrl::InsertItem(int index, LPCTSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image) {
@@ -107,18 +125,18 @@
   return InsertItem(&item);
 }
 
-BOOL CListCtrl::DeleteItem(int index) { return static_cast<BOOL>(Send(m_hWnd, LVM_DELETEITEM, Idx(index))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(m_hWnd, LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(Send(m_hWnd, LVM_GETITEMCOUNT)); }
-BOOL CListCtrl::GetItem(LVITEM* item) const { return static_cast<BOOL>(Send(m_hWnd, LVM_GETITEM, 0, Ptr(item))); }
-BOOL CListCtrl::SetItem(const LVITEM* item) { return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEM, 0, Ptr(item))); }
+BOOL CListCtrl::DeleteItem(int index) { return Send(m_hWnd, LVM_DELETEITEM, index); }
+BOOL CListCtrl::DeleteAllItems() { return Send(m_hWnd, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return Send(m_hWnd, LVM_GETITEMCOUNT); }
+BOOL CListCtrl::GetItem(LVITEM* item) const { return Send(m_hWnd, LVM_GETITEM, 0, item); }
+BOOL CListCtrl::SetItem(const LVITEM* item) { return Send(m_hWnd, LVM_SETITEM, 0, item); }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
   LVITEM item{};
   // LVM_SETITEMTEXT takes the item index in wParam and the subitem in the struct.
   item.iSubItem = subItem;
   item.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMTEXT, Idx(index), Ptr(&item)));
+  return Send(m_hWnd, LVM_SETITEMTEXT, index, &item);
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR buffer, int length) const {
@@ -126,7 +144,7 @@
   item.iSubItem = subItem;
   item.pszText = buffer;
   item.cchTextMax = length;
-  return static_cast<int>(Send(m_hWnd, LVM_GETITEMTEXT, Idx(index), Ptr(&item)));
+  return Send(m_hWnd, LVM_GETITEMTEXT, index, &item);
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
@@ -160,12 +178,10 @@
   LVITEM item{};
   item.state = state;
   item.stateMask = mask;
-  return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMSTATE, Idx(index), Ptr(&item)));
-}
-
-UINT CListCtrl::GetItemState(int index, UINT mask) const {
-  return static_cast<UINT>(Send(m_hWnd, LVM_GETITEMSTATE, Idx(index), static_cast<LPARAM>(mask)));
-}
+  return Send(m_hWnd, LVM_SETITEMSTATE, index, &item);
+}
+
+UINT CListCtrl::GetItemState(int index, UINT mask) const { return Send(m_hWnd, LVM_GETITEMSTATE, index, mask); }
 
 // The state image index sits in bits 12-15 of the state, where 2 means checked and 1 means
 // unchecked.
@@ -173,10 +189,10 @@
 BOOL CListCtrl::SetCheck(int index, BOOL check) {
   return SetItemState(index, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
-int CListCtrl::GetSelectedCount() const { return static_cast<int>(Send(m_hWnd, LVM_GETSELECTEDCOUNT)); }
+int CListCtrl::GetSelectedCount() const { return Send(m_hWnd, LVM_GETSELECTEDCOUNT); }
 int CListCtrl::GetNextItem(int start, UINT flags) const {
   // The flags travel in the low word of lParam.
-  return static_cast<int>(Send(m_hWnd, LVM_GETNEXTITEM, Idx(start), MAKELPARAM(static_cast<WORD>(flags), 0)));
+  return Send(m_hWnd, LVM_GETNEXTITEM, start, MAKELPARAM(static_cast<WORD>(flags), 0));
 }
 // Gives a null position when no item is selected.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const { return ToPosition(GetNextItem(-1, LVNI_SELECTED)); }
@@ -190,34 +206,32 @@
   return index;
 }
 
-int CListCtrl::FindItem(LVFINDINFO* info, int start) const {
-  return static_cast<int>(Send(m_hWnd, LVM_FINDITEM, Idx(start), Ptr(info)));
-}
+int CListCtrl::FindItem(LVFINDINFO* info, int start) const { return Send(m_hWnd, LVM_FINDITEM, start, info); }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR sortData) {
   // The sort data goes in wParam and the compare function in lParam.
-  return static_cast<BOOL>(Send(m_hWnd, LVM_SORTITEMS, sortData, reinterpret_cast<LPARAM>(compare)));
-}
-
-int CListCtrl::GetSelectionMark() const { return static_cast<int>(Send(m_hWnd, LVM_GETSELECTIONMARK)); }
+  return Send(m_hWnd, LVM_SORTITEMS, sortData, compare);
+}
+
+int CListCtrl::GetSelectionMark() const { return Send(m_hWnd, LVM_GETSELECTIONMARK); }
 // The index goes in lParam, and wParam is 0.
-int CListCtrl::SetSelectionMark(int index) { return static_cast<int>(Send(m_hWnd, LVM_SETSELECTIONMARK, 0, index)); }
+int CListCtrl::SetSelectionMark(int index) { return Send(m_hWnd, LVM_SETSELECTIONMARK, 0, index); }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
   // LVM_GETITEMRECT reads the LVIR_* code from rect->left and writes the rectangle over it.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(Send(m_hWnd, LVM_GETITEMRECT, Idx(index), Ptr(rect)));
+  return Send(m_hWnd, LVM_GETITEMRECT, index, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, CRect& rect) const {
   // The code goes in left and the subitem in top, where LVM_GETSUBITEMRECT reads them.
   rect.left = code;
   rect.top = subItem;
-  return static_cast<BOOL>(Send(m_hWnd, LVM_GETSUBITEMRECT, Idx(index), Ptr(static_cast<RECT*>(&rect))));
-}
-
-int CListCtrl::HitTest(LVHITTESTINFO* info) const { return static_cast<int>(Send(m_hWnd, LVM_HITTEST, 0, Ptr(info))); }
+  return Send(m_hWnd, LVM_GETSUBITEMRECT, index, static_cast<RECT*>(&rect));
+}
+
+int CListCtrl::HitTest(LVHITTESTINFO* info) const { return Send(m_hWnd, LVM_HITTEST, 0, info); }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
   // The fields are filled in the order pt, flags, iItem, iSubItem, with iItem starting at -1.
@@ -227,28 +241,22 @@
   return index;
 }
 
-BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) {
-  return static_cast<BOOL>(Send(m_hWnd, LVM_ENSUREVISIBLE, Idx(index), partialOk));
-}
+BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) { return Send(m_hWnd, LVM_ENSUREVISIBLE, index, partialOk); }
 // The horizontal amount goes in wParam and the vertical amount in lParam.
-BOOL CListCtrl::Scroll(CSize size) { return static_cast<BOOL>(Send(m_hWnd, LVM_SCROLL, static_cast<WPARAM>(size.cx), size.cy)); }
-int CListCtrl::GetTopIndex() const { return static_cast<int>(Send(m_hWnd, LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(Send(m_hWnd, LVM_GETCOUNTPERPAGE)); }
-DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-  return static_cast<DWORD>(Send(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
-}
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(Send(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+BOOL CListCtrl::Scroll(CSize size) { return Send(m_hWnd, LVM_SCROLL, size.cx, size.cy); }
+int CListCtrl::GetTopIndex() const { return Send(m_hWnd, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Send(m_hWnd, LVM_GETCOUNTPERPAGE); }
+DWORD CListCtrl::SetExtendedStyle(DWORD style) { return Send(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style); }
+DWORD CListCtrl::GetExtendedStyle() const { return Send(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int which) {
   // Sends the list's handle, or null when no list is given.
-  Send(m_hWnd, LVM_SETIMAGELIST, Idx(which), reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr));
+  Send(m_hWnd, LVM_SETIMAGELIST, which, list ? list->GetSafeHandle() : nullptr);
   return nullptr;  // the previous list is not tracked as an object
 }
 
-HIMAGELIST CListCtrl::GetImageList(int which) const {
-  return reinterpret_cast<HIMAGELIST>(Send(m_hWnd, LVM_GETIMAGELIST, Idx(which)));
-}
-
-BOOL CListCtrl::SetBkColor(COLORREF color) { return static_cast<BOOL>(Send(m_hWnd, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color))); }
-BOOL CListCtrl::RedrawItems(int first, int last) { return static_cast<BOOL>(Send(m_hWnd, LVM_REDRAWITEMS, Idx(first), last)); }
+HIMAGELIST CListCtrl::GetImageList(int which) const { return Send(m_hWnd, LVM_GETIMAGELIST, which); }
+
+BOOL CListCtrl::SetBkColor(COLORREF color) { return Send(m_hWnd, LVM_SETBKCOLOR, 0, color); }
+BOOL CListCtrl::RedrawItems(int first, int last) { return Send(m_hWnd, LVM_REDRAWITEMS, first, last); }
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
